When a host name resolves to several addresses, `tcpConnectWithTimeout` tries them strictly one after another. If the first address silently drops packets, it uses up the whole timeout, so the host is reported as unreachable even though another of its addresses would have answered quickly.

Once an attempt has gone unanswered for a short while, the next address should be tried alongside it, and the first connection made should decide the result. The overall time limit, the wake descriptor and the single immediate check for a timeout of 0 must keep working as they do now, and every socket must still be closed.

The outer loop walks the list from `getaddrinfo` and calls `connectOne` for each address. `connectOne` starts a non-blocking connect and polls that one socket with `msLeft(deadline)` as its timeout, which is all the time that remains for the whole call. An address that refuses fails quickly and the loop moves on. An address that never answers keeps the poll waiting until the deadline. The outer loop then finds `msLeft(deadline) == 0` and breaks before it reaches the next address.

Take a `timeoutMs` of 3000 and a name with two addresses, where the first drops packets and the second answers in about 20 ms. Today the first poll waits the full 3000 ms and returns 0, `connectOne` returns false, and the second address is never tried. The caller gets false after three seconds for a host that is reachable. The desktop's connectivity checks store this result directly as whether the host was reached, so the wrong answer goes straight into their verdict.

The simplest remedy would be to divide the remaining time among the addresses. That keeps the sequential loop, but it abandons a slow address as soon as its share runs out, even if it would have answered a moment later. It would therefore turn some connects that succeed today into failures. Letting the attempts overlap avoids this: an older attempt stays alive while a newer one starts, and no attempt is given up before the deadline, the wake or another attempt's success.

I don't want to start all the addresses at once either, because a healthy host would then receive several connections for each check. A head start of 250 ms, held in `kHeadStart`, is a reasonable compromise. A first address that answers within that time is normally the only one contacted. When nothing is pending, because the previous attempt has already failed, the next address starts without waiting, so a refused address costs no more than it does today.

The work splits into two functions. `startConnect` opens the socket and calls `connect`, and returns the descriptor if the connect succeeded or is in progress, or -1 if it failed at once. An immediate success needs no special case, since a connected socket is writable and the next poll reports it. `connectAny` owns a vector of `pollfd` whose first entry is the wake descriptor and whose remaining entries are the pending sockets. `poll()` ignores a negative descriptor, so a `wakeFd` of -1 can stay in that entry and the separate count of one or two descriptors is no longer needed.

Each round of `connectAny` first checks the wake, then works out the time left, and then either starts an address or polls. While another address may still be started, the poll waits for the smaller of the time left and the rest of the head start; after that it waits for the time left. With the same 3000 ms example, the first address starts at 0 and the poll wakes after about 250 ms. The second address starts then and answers at roughly 270 ms, and the call returns true. The deadline is still the one computed before resolution, so overlapping attempts cannot lengthen the call. With a limit below the head start, say 100 ms, a silent first address still has the whole limit to itself, which seems right for such a short check.

A timeout of 0 needs care. The first address may start even when `left` is 0, and the following round polls its socket with a timeout of 0. If that poll returns 0, the loop ends with false. If the first address fails at once, no later one may start, because `left > 0` is required for any address but the first. Both outcomes match the present condition, which exempts only `found` from the check on the time left.

The wake also keeps its meaning. If it is set beforehand, no connect starts. If it fires during a poll, the sockets are examined first, so a connection that completed in the same poll still counts, as it does now; otherwise the loop ends. A signal leads to a new round in which the time left is computed again. One rare difference is that a `poll()` error other than `EINTR` now ends the whole call instead of just one attempt. Since a single poll serves all the sockets, I see no sensible way to carry on after such an error.

A ready socket is still judged by `SO_ERROR`. It is then closed and erased from the vector, whether it won or failed. After the loop, the sockets still pending are closed too, so neither a win, a timeout nor a wake leaves a descriptor open. A server may now briefly see more than one connection attempt from one call, which is the visible price of overlapping. The comment at the top has to change as well, since it says that the addresses are tried in turn.

The existing check that an empty host gives false is unaffected, because that guard runs before resolution. Tests worth having are a local listener that gives true, a closed local port that gives false well before the limit, and a wake set in advance that gives false. The silent first address is harder to reproduce, because it needs a name that resolves to a dropping address followed by a live one. That probably calls for a controlled resolver setup rather than a plain unit test.

@@ -1,7 +1,8 @@
 /*
  * Makes a non-blocking TCP connect that ends on success, failure, a deadline or a write to a wake
- * descriptor. The host is resolved to a list of addresses, which are tried in turn until one
- * connects. Each attempt polls its socket together with the wake descriptor, and closes the socket
+ * descriptor. The host is resolved to a list of addresses, which are raced: each starts a short
+ * while after the one before, or at once when no other is pending, until one connects. A single
+ * poll watches the sockets together with the wake descriptor, and all the sockets are closed
  * whatever the outcome.
  */
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/net.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the latest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // A zero timeout makes this a mere look. The descriptor is not read, so the wake stays set for
 // later polls.
@@ -38,31 +43,57 @@
   return static_cast<int>(std::max<long long>(0, left));
 }
 
-// One address: true when the connection was made before the deadline or the wake.
-bool connectOne(const addrinfo& a, Clock::time_point deadline, int wakeFd) {
+// Starts a connect to one address. Returns the socket, which poll() reports as ready once the
+// connect has ended either way, or -1 when it failed at once.
+int startConnect(const addrinfo& a) {
   const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Races the addresses: true when one of them connected before the deadline or the wake.
+bool connectAny(const addrinfo* first, Clock::time_point deadline, int wakeFd) {
+  // The wake comes first, then the pending sockets. poll() ignores a negative descriptor.
+  std::vector<pollfd> polled{pollfd{wakeFd, POLLIN, 0}};
+  const addrinfo* next = first;
+  Clock::time_point nextStart;
   bool connected = false;
-  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-    const nfds_t n = wakeFd < 0 ? 1 : 2;
-    for (;;) {
-      // The time left is worked out anew after each signal, so interruptions cannot stretch the
-      // deadline.
-      const int rc = poll(p, n, msLeft(deadline));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc > 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
+  while (!connected && !woken(wakeFd)) {
+    // Worked out anew in each round, so interruptions cannot stretch the deadline.
+    const int left = msLeft(deadline);
+    // The first address is tried even with no time left, so a timeout of 0 still gets one
+    // immediate check.
+    const bool mayStart = next && (next == first || left > 0);
+    if (mayStart && (polled.size() == 1 || msLeft(nextStart) == 0)) {
+      const int fd = startConnect(*next);
+      if (fd >= 0) polled.push_back({fd, POLLOUT, 0});
+      next = next->ai_next;
+      nextStart = Clock::now() + kHeadStart;
+      continue;
+    }
+    if (polled.size() == 1) break;
+    const int wait = mayStart ? std::min(left, msLeft(nextStart)) : left;
+    const int rc = poll(polled.data(), polled.size(), wait);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0 || (rc == 0 && left == 0)) break;
+    for (auto it = polled.begin() + 1; it != polled.end() && !connected;) {
+      const int fd = it->fd;
+      if (it->revents == 0) {
+        ++it;
+      } else {
         int err = 0;
         socklen_t len = sizeof err;
         // A failed connect also makes the socket ready; SO_ERROR tells the two apart.
         connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        close(fd);
+        it = polled.erase(it);
       }
-      break;
     }
   }
-  close(fd);
+  // The attempts still pending are of no more use.
+  for (auto it = polled.begin() + 1; it != polled.end(); ++it) close(it->fd);
   return connected;
 }
 
@@ -78,13 +109,7 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return false;
-  bool connected = false;
-  for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-    // The first address is tried even with no time left, so a timeout of 0 still gets one
-    // immediate check.
-    if (woken(wakeFd) || (a != found && msLeft(deadline) == 0)) break;
-    connected = connectOne(*a, deadline, wakeFd);
-  }
+  const bool connected = connectAny(found, deadline, wakeFd);
   freeaddrinfo(found);
   return connected;
 }
